The conversion tests say little about what happens where there is no value to give. Nothing pins a ring whose radius of curvature comes out negative, a several-row gap across the 360/1 seam, a missing radius under the mirror laws, a mirror law that yields no radius, or ring 1 missing while outer rings are measured. The apex on rows without ring 1, a sagitta with a radius below half the chord, and a profile with a ring missing part-way are equally open. A regression there would show the operator a plausible but false power. Please cover these cases; the program itself stays as it is.

The core of this module turns ring radii into dioptres, and its most dangerous failure is a number that looks right but was never measured. The contract in the header is careful about that: a 0 stands for "no power", a gap is filled only from nearby rows, and some inputs give no result. The suite checks the ordinary arithmetic well, but several of those "no value" rules have no case of their own. I want a case for each of these rules, written against the documented behaviour and needing no change in the program.

The first spot is the hand-computed mirror law. Today the check at 20.875 px expects 1 / 0.12, which is about 8.33 mm, and stops there. The law is 1 / R = c + d / (ρ − 0.875), so with c = 0.02 and d = 2 a ring at 0.5 px gives 0.02 − 5.33, a curvature of about −5.31 per millimetre. Inverted without a guard, that is a radius of roughly −0.19 mm. `RaioDeCurvatura` promises 0 where the calibration gives no radius, so the new lines ask for 0 at 0 px, at 0.5 px and at the offset itself.

A second way for the law to fail is a ring well outside the offset whose curvature is still not positive. With c = −0.2 and d = 2, the same 20.875 px gives −0.2 + 0.1 = −0.1 per millimetre. The expected answer is again 0. I keep both checks beside the 8.33 mm one because they reuse the same `coef` and the reader can follow the arithmetic in one place.

Next comes `ConverteAneis` with a straight line that goes negative. I give ring 2 an intercept of 7.8 mm and a slope of −0.1, so 20 px gives 5.8 mm and 100 px gives −2.2 mm. Dividing 337.5 by −2.2 would put about −153 D in the table. The contract treats such a ring as a gap: a lone row is filled from its neighbours, here 337.5 / 5.8 or about 58.19 D, while a run of twelve rows stays 0. The test expects both outcomes and expects no message, since a negative radius is not a missing calibration.

The filling of gaps also has to work around the circle. I remove ring 2 on rows 359, 360, 1 and 2, so the nearest measured rows are 358 and 3, and each missing row lies at most four degrees from either of them. One half of the table has a radius of 8 mm, which is 42.1875 D, and the other has 7.5 mm, which is 45 D. A version that searches on one side, or that does not wrap, would give one of those two values or leave a 0.

For that case I deliberately do not state exact filled values. The header says the gap is filled from the nearest measured rows on both sides, but it does not say how the two are weighted over a gap of several rows. Requiring a value strictly between 42.1875 and 45 holds for a plain mean and for a distance-weighted one, and it still catches a copy of one side. I also stay clear of a distance of exactly five degrees, because the wording alone leaves a little doubt about that edge and four rows are enough to exercise the wrap.

The mirror law raises a subtler question about a radius of 0 pixels. The law gives no radius of curvature there, and a radius of curvature of 0 is also how the conversion recognises a ring with no calibration, which stops everything with a message. A missing radius on one row must not be taken for that. With both laws at c = 0.02 and d = 2 and every other row at 20.875 px, the missing row should be filled with 337.5 × 0.12 = 40.5 D, the call should succeed and the dialogs should stay empty.

In that test I also set the lines of `Coeficientes` to an intercept of 1 and a slope of 0.1, which would give 3.0875 mm, or about 109 D, at 20.875 px. That keeps the rings plainly calibrated, and it means the 40.5 D can only come from the law. I could call `UsaLeisDoEspelho` to install the laws, but it refuses laws that disagree with their lines, so I set `espelho` and `leiDoEspelho` directly, as the hand-computed case already does.

The test of a table without ring 1 currently runs on a table where nothing at all is detected, and there it expects the ring 1 message and zeros throughout. The rule is wider than that: the conversion fails when ring 1 converts on no row, whatever the other rings hold. I extend the same test by giving rings 2 to 16 real radii and converting again. The call must still return false, and the second message must equal the first. I do not repeat the check for zeros there, because the contract does not say what the outer rings contain after that failure.

`SuavizaPotencias` computes column 0 from a fit over the rows, and rows without ring 1 still need an apex. I use 42 D on three rings and clear ring 1 on twenty rows, leaving 340 measured, far more than half. If the missing rows entered the level as zeros, it would come out at 42 × 340 / 360, about 39.67 D. The test expects 42 in column 0 on every row, 0 in ring 1 on the twenty rows, and 42 on everything else. I round with `ArredondaDuasCasas` first, so that the exact comparison does not depend on the last bits of the fit.

The sagitta needs a radius at least as long as half the 9.35 mm chord, which is 4.675 mm. A 4.7 mm sphere leaves 22.09 − 21.855625 = 0.234375 under the root and gives about 4.216 mm. A 4.6 mm sphere leaves a negative number there, and an unguarded square root would return a NaN wrapped in an optional that looks valid. One test holds both values, so a guard that is too strict fails as clearly as one that is absent.

For `MontaPerfil` I use five rings at 20, 40, 60, 80 and 100 px on the line 44 − v / 20, and take away ring 4's power on angle 11 and its radius on angle 21. The rings before the gap still give 42.5 D at cell 30, and the measured ring 5 must not carry the profile across, so the cells from 80 onwards have to be 0. I do not pin where exactly between rings 3 and 4 the filled cells end, since the header leaves that open.

The same test checks the angle after each incomplete one, where cell 90 should read 39.5 D. A shortened meridian is different from a degenerate one, which ends the whole build, and mixing up the two would silently empty the remaining angles. I prefer these small separate cases to one large table of inputs, because each function has its own meaning of "no value" and a failure should name the rule it breaks. The existing helpers `Tabelas`, `PerfilConstante` and `ScriptedDialogs` are enough, so no new include is needed.

@@ -171,6 +171,11 @@
   // By hand: c = 0.02, d = 2 at 20.875 px.
   coef.espelho[1] = {0.02, 2}, coef.leiDoEspelho = true;
   EXPECT_NEAR(RaioDeCurvatura(coef, 1, 20.875), 1 / 0.12, 1e-12);
+  // No radius within the table's offset, nor where the law's curvature is negative.
+  for (double raio : {0.0, 0.5, zv::kRingTableOffsetPx})
+    EXPECT_EQ(RaioDeCurvatura(coef, 1, raio), 0.0) << raio;
+  coef.espelho[1] = {-0.2, 2};  // -0.2 + 2 / 20 = -0.1 per millimetre
+  EXPECT_EQ(RaioDeCurvatura(coef, 1, 20.875), 0.0);
 }
 
 TEST(ConverteAneis, ACalibrationShorterThanTheExamStopsAtTheFirstMissingRing) {
@@ -215,6 +220,57 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST(ConverteAneis, ANegativeRadiusOfCurvatureIsAGapLikeAMissingRing) {
+  // Ring 2's line gives 5.8 mm at 20 px and -2.2 mm at 100 px, which would read -153 D.
+  auto t = std::make_unique<Tabelas>();
+  Coeficientes coef;
+  for (int j = 1; j <= 3; ++j) coef.a[j] = 7.8;
+  coef.b[2] = -0.1;
+  for (int k = 0; k < kAngulos; ++k) {
+    for (int j = 1; j <= 3; ++j) t->raios[k][j] = 10.0 * j;
+    t->contagens[k] = 3;
+  }
+  t->raios[50][2] = 100;
+  for (int k = 200; k < 212; ++k) t->raios[k][2] = 100;
+  ScriptedDialogs dialogs;
+  ASSERT_TRUE(ConverteAneis(t->raios, t->contagens, coef, 3, t->potencias, dialogs));
+  EXPECT_NEAR(t->potencias[50][2], 337.5 / 5.8, 1e-9);
+  for (int k = 200; k < 212; ++k) EXPECT_EQ(t->potencias[k][2], 0.0) << k;
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(ConverteAneis, AGapAcrossTheSeamIsFilledBetweenItsTwoSides) {
+  // Ring 2 is missing on rows 359, 360, 1 and 2; row 358 reads 42.1875 D and row 3 reads 45 D.
+  auto t = std::make_unique<Tabelas>();
+  Coeficientes coef;
+  for (int j = 1; j <= 2; ++j) coef.a[j] = 7, coef.b[j] = 0.005;
+  for (int k = 0; k < kAngulos; ++k) {
+    t->raios[k][1] = t->raios[k][2] = k < 180 ? 100 : 200;
+    t->contagens[k] = 2;
+  }
+  for (int k : {358, 359, 0, 1}) t->raios[k][2] = 0;
+  ScriptedDialogs dialogs;
+  ASSERT_TRUE(ConverteAneis(t->raios, t->contagens, coef, 2, t->potencias, dialogs));
+  for (int k : {358, 359, 0, 1}) {
+    EXPECT_GT(t->potencias[k][2], 42.19) << k;
+    EXPECT_LT(t->potencias[k][2], 44.99) << k;
+  }
+}
+
+TEST(ConverteAneis, AMissingRadiusUnderTheMirrorLawIsAGapNotAMissingCalibration) {
+  // The law gives no radius of curvature at 0 px, yet ring 2 is calibrated: 337.5 * 0.12 D.
+  auto t = std::make_unique<Tabelas>();
+  Coeficientes coef;
+  coef.pares = 2, coef.leiDoEspelho = true;
+  for (int j = 1; j <= 2; ++j) coef.a[j] = 1, coef.b[j] = 0.1, coef.espelho[j] = {0.02, 2};
+  for (int k = 0; k < kAngulos; ++k) t->raios[k][1] = t->raios[k][2] = 20.875, t->contagens[k] = 2;
+  t->raios[50][2] = 0;
+  ScriptedDialogs dialogs;
+  ASSERT_TRUE(ConverteAneis(t->raios, t->contagens, coef, 2, t->potencias, dialogs));
+  EXPECT_NEAR(t->potencias[50][2], 40.5, 1e-9);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST(ConverteAneis, ATableWithoutRing1IsAFailureNotAnEmptyResult) {
   // Nothing detected: every radius 0.  With an intercept of 7.8 mm a 0 radius once read as
   // 43.27 D on every ring; now nothing converts, and that is reported.
@@ -228,6 +284,12 @@
   EXPECT_EQ(dialogs.shown[0].text, "Erro ao processar o anél 1\rVerifique a calibração.");
   for (const auto& linha : t->potencias)
     for (int j = 0; j <= 16; ++j) ASSERT_EQ(linha[j], 0.0);
+  // Rings 2 to 16 measured on every row do not make up for ring 1.
+  for (auto& linha : t->raios)
+    for (int j = 2; j <= 16; ++j) linha[j] = 10.0 * j;
+  EXPECT_FALSE(ConverteAneis(t->raios, t->contagens, coef, 16, t->potencias, dialogs));
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].text, dialogs.shown[0].text);
 }
 
 TEST(SuavizaPotencias, EachRowKeepsItsCylinderDownToTheCentre) {
@@ -265,6 +327,21 @@
   for (int k : {99, 100, 110, 119, 120})
     for (int j = 1; j <= 5; ++j)
       EXPECT_EQ(t->potencias[k][j], j == 3 && k >= 100 && k < 120 ? 0 : 42) << k << " " << j;
+}
+
+TEST(SuavizaPotencias, RowsWithoutRing1TakeTheApexFromTheOtherRows) {
+  // Ring 1 is missing over 20 rows: counted as zeros they would pull the apex to 39.67 D.
+  auto t = std::make_unique<Tabelas>();
+  for (int k = 0; k < kAngulos; ++k) {
+    t->contagens[k] = 3;
+    for (int j = 1; j <= 3; ++j) t->raios[k][j] = 50.0 * j, t->potencias[k][j] = 42;
+  }
+  for (int k = 100; k < 120; ++k) t->raios[k][1] = t->potencias[k][1] = 0;
+  SuavizaPotencias(t->raios, t->contagens, 3, t->potencias);
+  ArredondaDuasCasas(t->potencias, 3);
+  for (int k = 0; k < kAngulos; ++k)
+    for (int j = 0; j <= 3; ++j)
+      ASSERT_EQ(t->potencias[k][j], j == 1 && k >= 100 && k < 120 ? 0 : 42) << k << " " << j;
 }
 
 TEST(SuavizaPotencias, OnePassAcrossAnglesOnOuterRingsWhereTheRadiiAreMeasured) {
@@ -363,6 +440,14 @@
   EXPECT_FALSE(CalculaSAG(TabelaPerfil(static_cast<size_t>(kAngulos) * kPassosPerfil), 0.024));
 }
 
+TEST(CalculaSAG, ARadiusBelowHalfTheChordGivesNoSagitta) {
+  // Half the chord is 4.675 mm: a sphere of 4.7 mm spans it, one of 4.6 mm does not.
+  const auto sag = CalculaSAG(PerfilConstante(337.5 / 4.7), 0.024);
+  ASSERT_TRUE(sag);
+  EXPECT_NEAR(*sag, 4.7 - std::sqrt(4.7 * 4.7 - 4.675 * 4.675), 1e-9);
+  EXPECT_FALSE(CalculaSAG(PerfilConstante(337.5 / 4.6), 0.024));
+}
+
 TEST(MontaPerfil, SplineThroughTheCentreAndTheRingsButTheLast) {
   auto t = std::make_unique<Tabelas>();
   for (int k = 0; k < kAngulos; ++k) {
@@ -395,6 +480,25 @@
   EXPECT_EQ(Celula(p, 10, 5).k, 40.0);
   EXPECT_EQ(Celula(p, 11, 5).k, 0.0);
   EXPECT_EQ(Celula(p, 12, 5).k, 0.0);
+}
+
+TEST(MontaPerfil, RingsBeyondTheFirstMissingOneAddNothingToTheMeridian) {
+  auto t = std::make_unique<Tabelas>();
+  for (int k = 0; k < kAngulos; ++k) {
+    t->contagens[k] = 5;
+    t->potencias[k][0] = 44;
+    for (int j = 1; j <= 5; ++j) t->raios[k][j] = 20.0 * j, t->potencias[k][j] = 44 - j;
+  }
+  t->potencias[10][4] = 0;  // angle 11: ring 4 without a power
+  t->raios[20][4] = 0;      // angle 21: ring 4 without a radius
+  TabelaPerfil p;
+  MontaPerfil(t->raios, t->potencias, t->contagens, p);
+  for (int angulo : {11, 21}) {
+    EXPECT_EQ(Celula(p, angulo, 30).k, 42.5) << angulo;
+    for (int c = 80; c < kPassosPerfil; ++c)
+      ASSERT_EQ(Celula(p, angulo, c).k, 0.0) << angulo << " " << c;
+    EXPECT_EQ(Celula(p, angulo + 1, 90).k, 39.5) << angulo;  // the build goes on
+  }
 }
 
 TEST(TabelaAceitavel, OnlyRadiiThatAreNumbersWithinAThousandPixelsEnterTheCore) {
